Clearing the history also loses the weighting, microphone offset and alarm threshold last in force. If the device is disconnected or silent at that moment, the gap seconds that follow are recorded with weighting 0, offset 0 and threshold 0, as if those were its settings. After a clear, gaps should keep showing the last known settings until a reply brings new ones. Everything recorded should still be forgotten.

A gap second has no reply of its own, so NewRecord gives it the weighting, offset and threshold of the newest record in records_. That works as long as the ring has something in it. Clear empties records_ and then calls StartSecond for the open second, so NewRecord finds an empty ring and the new record keeps its default values, which are 0 for all three fields. Each later gap copies the record before it, so the zeros carry on until a reply arrives.

Suppose the last reply had weighting 1, offset 3 and threshold 85, the device is then disconnected, and the user clears the history. Under the present lines the reopened second has weighting 0, offset 0 and threshold 0, and so do the gaps after it. These zeros do not look like missing data: weighting 0 is the device's valid code for plain dB, and offset 0 is an ordinary offset. With the change, the reopened second has 1, 3 and 85, and the following gaps inherit those values through NewRecord as they do without a clear.

The settings in force describe the device and not what was measured, so keeping them does not conflict with forgetting the recording. I copy the three fields into a local TSecondRecord before records_ is emptied, and put them on the open second's record once StartSecond has created it. Leaving the old last record in the ring would also supply the values, but its levels and reply counts would survive the clear. Remembering the settings in a new member would widen the class for something the newest record already holds. NewRecord and Clear now need the same three assignments, so I move them into a small local helper, KeepSettings, which keeps the two places from drifting apart.

If recording has not started, there is no record to take settings from, and Clear returns without opening a second, just as it opens none today. If it has started but no reply has come yet, the newest record holds the default zeros, and the cleared history shows the same zeros as now. Clearing twice in a row works too, because the second Clear reads the settings from the record the first one left. The kept series cannot bring back any totals: AddSecond skips records without levels, and the reopened record has none. The carry_ flag is set as before, so an alarm that is still sounding is treated as it is today.

A test should add one reply with a weighting, offset and threshold that are all non-zero, advance as disconnected, call Clear, and advance a few more seconds. It should check that only the open second's record remains right after Clear, that its count and received are 0, and that it and the later gaps carry the three settings. It should then add a reply with different settings and check that the record takes the new ones. A second case should clear a recorder that has not started and expect no records.

@@ -33,6 +33,15 @@
     all.back().weighting = r.weighting;
     all.back().offset = r.offset;
     return all.back();
+}
+
+// Gives a record the series and threshold another one shows. Its levels,
+// replies and times stay its own.
+void KeepSettings(TSecondRecord& r, const TSecondRecord& from)
+{
+    r.weighting = from.weighting;
+    r.offset = from.offset;
+    r.threshold = from.threshold;
 }
 
 } // namespace
@@ -150,12 +159,7 @@
     r.status = connected_ ? TLevelStatus::NoReply : TLevelStatus::Disconnected;
     r.alarmFromBefore = alarm_.On();
     // A gap shows the series and threshold in force before it.
-    if (!records_.Empty()) {
-        const TSecondRecord& last = records_.Back();
-        r.weighting = last.weighting;
-        r.offset = last.offset;
-        r.threshold = last.threshold;
-    }
+    if (!records_.Empty()) KeepSettings(r, records_.Back());
     return r;
 }
 
@@ -308,13 +312,19 @@
 
 void TLevelRecorder::Clear()
 {
+    // The settings in force belong to the device, not to what was recorded:
+    // gaps before the next reply go on showing them.
+    TSecondRecord inForce;
+    if (!records_.Empty()) KeepSettings(inForce, records_.Back());
     recent_.Clear();
     records_.Clear();
     totals_.clear();
     // The display's alarm may be sounding still: the new recording counts
     // it once, as an alarm that was on when it began.
     carry_ = true;
-    if (started_) StartSecond(openSecond_);
+    if (!started_) return;
+    StartSecond(openSecond_);
+    KeepSettings(records_.Back(), inForce);
 }
 
 size_t TLevelRecorder::FirstRecordFrom(int64_t second) const
